The help spells every option twice: once in the table behind the usage line and once as a heading in the help body. Nothing ties the two together, so an option that is renamed, added or dropped in one table only still compiles and leaves the usage line and the headings contradicting each other. The usage pieces also need a hand-typed trailing blank to keep them apart.

Each option's syntax should be written once in the source, with the usage line and the heading both coming from it. The help must print exactly the same text as today.

WriteHelp builds its output from two constant tables. `kUsageGroups` holds twelve pieces that are appended behind the program name to form the usage line, and `kHelpBody` holds the lines written after it, including a heading for each of the same twelve options. The heading is the same text as the usage piece, except that it ends in a colon where all but the last usage piece end in a blank.

That duplication is the problem. The comment at the top says that an option has to be changed in both tables, but the compiler has no view on it. If somebody changes the operand in "[-b|-baud BAUDRATE]:" and forgets "[-b|-baud BAUDRATE] ", the program builds and prints a usage line that disagrees with the section below it. Forgetting a new option in one of the tables is just as quiet.

The usage table has a second trap. Its pieces are joined with nothing in between, so each one except the last has to carry its own blank. If "[-q|-quit] " loses that blank, the line reads "[-q|-quit][-r|-readonly] ". A comment warns about this too, which tells me that the separator belongs in the loop and not in the data.

I want one table to be the source, and `kHelpBody` is the right one to keep. It already contains every option in the order in which the usage line names them, along with the descriptions. `kUsageGroups` adds no information beyond that, so it can go once the code can tell which body entries are option headings.

The code could find the headings by looking at the text, for example by testing for a leading "[-" or "-" and a closing colon. I don't want that, because a sentence in the help that happens to match would slip into the usage line. Marking the headings explicitly is more reliable and tells the next reader what those entries are for. So I give the table an element type, `HelpLine`, with the text and an `IsOption` flag, and a small helper, `OptionHeading`, that sets the flag.

A stricter structure would be a table of options, each with its own list of description lines, and a separate table for the prose. It would express the layout more fully, but descriptions have one or two lines, so I would need a fixed-size array with unused slots or a separate array for each option. It would also rewrite every description line for no difference in the output. The flag solves the actual problem, and the body still reads from top to bottom like the help it prints.

The plain entries should stay plain string literals. `HelpLine` therefore needs an implicit constructor that takes `const char*`. A constructor taking only `std::string_view` would not do, because going from a literal to a view and then to `HelpLine` takes two user-defined conversions, and copy-initialization of an array element allows one. With user-declared constructors the type is not an aggregate either, so two neighbouring literals cannot be taken as the text and the flag of a single element. All of it stays `constexpr`.

A heading is stored without its colon. The usage line needs the bare text, and appending a character for the body is simpler than cutting one off for the usage line. The loop over the body appends ':' when `IsOption` is set and writes any other entry as it stands. This copies each line into a `std::string` first, which costs nothing that matters for text printed once on request. `WriteLine` takes a `std::string_view`, and the string outlives the call.

For the program name "ostrel", the present code makes "> ostrel " and then appends "[-a|-append] " and "[-g|-gpsonly] ", so the line starts "> ostrel [-a|-append] [-g|-gpsonly]". The new code starts with "> ostrel" and puts a blank in front of each heading, which gives the same characters. At the far end, the present line finishes with "-p|-port PORTNUMBER" and no trailing blank, because the last piece has none. The new line ends the same way, since the blank always comes before a heading and never after one. Even an empty name gives the same result: both versions print two blanks between ">" and "[-a|-append]".

Taking the baud option through the body, the present table holds "[-b|-baud BAUDRATE]:" and writes it unchanged. The new table holds "[-b|-baud BAUDRATE]", marked as an option, and the loop writes it with the colon added, so the output line is identical. If I then renamed the operand in that one entry, both the usage line and the heading would show the new name, whereas today only the heading would. The port option has no square brackets in either table, and that still holds because its single entry has none.

The comments have to follow. The one at the top describes two tables and tells the maintainer to change both, which becomes false, and the one about trailing blanks loses its subject. The remark in `WriteHelp` about empty entries and missing commas still applies to the plain literals. After a marked heading, a missing comma is now a syntax error, which is a small gain. The signature of `WriteHelp` stays as it is, so the call that passes `ProgramFileName(platform)` needs no attention.

A test should run `WriteHelp` against a `Process` double that records its lines, and compare the full output for the name "ostrel" with the text as it is today. That pins the usage line, the colons, the blank lines and the order in one go. A second check could gather the recorded lines that start with "[-" or "-" and end in a colon, strip the colon, join them with blanks behind "> ostrel ", and expect the usage line. That one also catches a future heading that somebody enters as a plain literal, which would otherwise be missing from the usage line.

@@ -1,8 +1,7 @@
 /*
- * Prints the command-line help from two constant tables. The pieces of the first are joined behind
- * the program's file name into a single usage line; the entries of the second follow, one output
- * line each. Both tables describe the same options in the same order, so an option that is added,
- * renamed or dropped has to be changed in both.
+ * Prints the command-line help from one constant table. The option headings in it are joined behind
+ * the program's file name into a single usage line; then all of its entries follow, one output
+ * line each. An option that is added, renamed or dropped is changed in this table alone.
  */
 #include <string>
 
@@ -11,66 +10,63 @@
 namespace ostrel {
 namespace {
 
-// WriteHelp joins these with nothing in between, so each group but the last carries its own
-// trailing blank; without it two groups would run together. The port group stands without square
-// brackets, as its heading in kHelpBody does.
-constexpr std::string_view kUsageGroups[] = {
-    "[-a|-append] ",
-    "[-g|-gpsonly] ",
-    "[-h|-help] ",
-    "[-l|-logalways] ",
-    "[-n|-network] ",
-    "[-q|-quit] ",
-    "[-r|-readonly] ",
-    "[-b|-baud BAUDRATE] ",
-    "[-f|-file FILENAME] ",
-    "[-i|-instance INSTANCENAME] ",
-    "[-w|-writelog FILENAME] ",
-    "-p|-port PORTNUMBER",
+// One entry of kHelpBody. A plain string literal converts to a line that is written as it
+// stands. An option's heading is held without its closing colon, because WriteHelp also puts it
+// into the usage line.
+struct HelpLine {
+  constexpr HelpLine(const char* text) : Text(text) {}
+  constexpr HelpLine(std::string_view text, bool isOption) : Text(text), IsOption(isOption) {}
+
+  std::string_view Text;
+  bool IsOption = false;
 };
 
-// Everything after the usage line.
-constexpr std::string_view kHelpBody[] = {
+// Starts the entry of one option: its spellings, and its operand if it takes one. The port
+// option is given without square brackets, and so it appears in the usage line and the heading.
+constexpr HelpLine OptionHeading(std::string_view syntax) { return HelpLine(syntax, true); }
+
+// Everything after the usage line, which names the options in the order of their headings here.
+constexpr HelpLine kHelpBody[] = {
     "",
-    "[-a|-append]:",
+    OptionHeading("[-a|-append]"),
     "  Append data instead of recreating log file.",
     "  FILE operand has to be set (set file must exist).",
     "",
-    "[-g|-gpsonly]:",
+    OptionHeading("[-g|-gpsonly]"),
     "  Only log GPS position data.",
     "  Reduces logging output from a 5-tupel to a 4-tupel.",
     "",
-    "[-h|-help]:",
+    OptionHeading("[-h|-help]"),
     "  Show this help.",
     "",
-    "[-l|-logalways]:",
+    OptionHeading("[-l|-logalways]"),
     "  Save every log entry even if the data (except the time) have not changed.",
     "",
-    "[-n|-network]:",
+    OptionHeading("[-n|-network]"),
     "  Additionally log network positioning information (PLMN, LAC, CID).",
     "  Enhances logging output from a 5-tupel to an 8-tupel.",
     "",
-    "[-q|-quit]:",
+    OptionHeading("[-q|-quit]"),
     "  Terminate another instance which listens on the given port number.",
     "",
-    "[-r|-readonly]:",
+    OptionHeading("[-r|-readonly]"),
     "  Open COM port in read-only mode.",
     "",
-    "[-b|-baud BAUDRATE]:",
+    OptionHeading("[-b|-baud BAUDRATE]"),
     "  Set baud rate of COM port to given value.",
     "",
-    "[-f|-file FILENAME]:",
+    OptionHeading("[-f|-file FILENAME]"),
     "  Set log file name to given value.",
     "  If this is not set, the log is written to: logs\\DATE_TIME.log",
     "",
-    "[-i|-instance INSTANCENAME]:",
+    OptionHeading("[-i|-instance INSTANCENAME]"),
     "  Set the instance name of the preferred MWconn instance (since MWconn 4.5).",
     "",
-    "[-w|-writelog FILENAME]:",
+    OptionHeading("[-w|-writelog FILENAME]"),
     "  Set GPS-log file name to given value.",
     "  If this is not set, no GPS-log is going to be written.",
     "",
-    "-p|-port PORTNUMBER:",
+    OptionHeading("-p|-port PORTNUMBER"),
     "  Set COM port number of GPS receiver.",
     "",
     "This program collects GPS information and combines them with the current GPRS or UMTS "
@@ -107,13 +103,20 @@
   process.WriteLine("HELP:");
   std::string usage = "> ";
   usage += programFileName;
-  usage += ' ';
-  for (std::string_view group : kUsageGroups) usage += group;
+  for (const HelpLine& line : kHelpBody) {
+    if (!line.IsOption) continue;
+    usage += ' ';
+    usage += line.Text;
+  }
   process.WriteLine(usage);
   // Empty entries become blank lines, and the table starts and ends with one. Entries are
   // separated only by their commas: adjacent literals without one merge into a single line, as the
   // two halves of the sentence about signal strength do.
-  for (std::string_view line : kHelpBody) process.WriteLine(line);
+  for (const HelpLine& line : kHelpBody) {
+    std::string text(line.Text);
+    if (line.IsOption) text += ':';
+    process.WriteLine(text);
+  }
 }
 
 }  // namespace ostrel
